When a text mode reads its samples from a stream, such as a pipe from a slow instrument, converted frames stay in memory until the whole output buffer is full. At the default size and a low sample rate that can take more than an hour. If the process is killed meanwhile, those frames are lost, and a full disk goes unnoticed just as long. While a stream comes in slowly, finished frames should reach the output file as the text arrives. Fast streams and files with a name should keep their large writes, and a completed WAV file should be unchanged.

The loop in ConvertBody counts frames in frames_buffered and calls FlushFrames only when that count equals frames_per_flush. The count comes from RunSettings.WavOutputBufferSize divided by the frame size. Nothing else inside the loop sends frames out, so the only trigger is the amount of data, and the time the frames have waited plays no part.

For a file with a name that is the right rule, because the text is there and the buffer fills quickly. A stream is different, because its writer sets the pace. The default output buffer is 1 << 20 bytes, which is 524288 mono frames. A source that sends 100 lines a second needs about 87 minutes to produce that many.

During that time the output holds only its 44-byte placeholder. A stop that the program notices is no problem, since the failure exits probably all flush first. A process that is killed outright, however, loses everything in the buffer. A full disk also shows itself only at the first flush, long after the user could have acted on it.

I therefore want a second trigger for streams: frames go out early when enough time has passed since the last flush. Two seconds suits this. It is short against any slow recording, and it is long compared with the time a fast pipe needs to fill the buffer, so a fast pipe still writes in whole buffers.

The next question is when to look at the clock. Reading it after every frame would add a cost to a loop that is otherwise careful about cost per frame. The useful moment is just before a read that may wait. TextFile already exposes what is needed: Refills gives the number of the buffer being read, and UnreadCount says how much of it is left. When fewer than 256 characters are left, the next read is likely to need a refill, so the clock is read there, at most once per text buffer.

Checking when a new buffer has just arrived would be simpler, but it is worse. The frames of one buffer would then sit in memory through the whole wait for the next one. Checking near the end of the buffer sends them before that wait, apart from the few frames still to come from the last characters.

Lines longer than 256 characters need some care, because a frame can end with more than that left and the next one can end in the following buffer. The end of the first buffer then passes without a check. For that reason the condition also holds when the refill number has gone past the buffer being watched, so the check happens at the first frame that ends in a later buffer.

Simply lowering WavOutputBufferSize would be the obvious alternative, but it is a setting that runs do not change, and it would make every conversion pay with many small writes. Any fixed size is also wrong for some rate: a value small enough for 100 lines a second is needlessly small for a fast pipe. A timer thread is worse still, because file work and the pending error belong to one thread.

I keep the two concerns in two small classes. StreamPace decides when frames are due and knows only the text and the clock. FrameBuffer owns the count of held frames and the capacity, and it calls FlushFrames. The capacity arithmetic, including the minimum of one frame, moves into its constructor unchanged, and the limit on a run of frames found ahead asks it for Room instead of subtracting two locals.

As an example, take a mono stream of 100 six-character lines a second, killed after ten minutes. At present 60000 frames have been made at most, or 120000 bytes, and all of them are still below the 524288 that trigger a flush, so the file is 44 bytes long. With the text buffer at its default of 64 KB, one buffer holds about 10900 lines and takes about 109 seconds to arrive. Five full buffers have come in by then, and with the new trigger roughly 54600 frames are in the file.

The first buffer behaves slightly differently. The time is counted from the point where the frame buffer is set up, and by then the first stretch of text has probably already been read. The check near its end therefore finds less than two seconds gone, and those frames leave with the second buffer's. I accept that, because treating the first check as due at once would give every fast stream an extra small write.

An early flush does not change the finished file, since the same bytes go out in the same order. Failures also keep their path: FlushFrames cuts the file back to whole frames, and the loop returns through DiskErrorExit just as it does for a full buffer. The flush happens after a whole frame has been written, so the cut still falls on a frame boundary. A full disk is simply reported sooner.

There are limits I should be clear about. A flush hands the bytes to the system and does not force them onto the disk, so this protects against a killed process and not against a power failure. The header also remains the zero placeholder until the run ends, so a killed run still leaves a file that needs its header repaired. Text that the reader has not yet delivered is out of reach as well.

A test should feed a pipe with slightly more than two text buffers, pausing for more than two seconds between them, then hold the pipe open and check that the output has grown past 44 bytes by whole frames. After the pipe is closed, the result should equal the conversion of the same text from a named file. A run of a named file with a small output buffer should also confirm that the capacity and the run limit behave as they do now.

@@ -1,6 +1,7 @@
 #include "engine/TextToWav.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int64_t ProgressBlock = 128;
+
+// The frames of a stream that comes in slowly are not held back until their
+// buffer is full: they go out once this long has passed since the last did.
+constexpr std::chrono::seconds LongestHold{2};
+
+// With fewer unread characters than this in the text's buffer, the next frame
+// is taken to need a refill, which may wait for the stream. Most lines are far
+// shorter.
+constexpr size_t TextTail = 256;
 
 // The mode of the run under way, for the failure of a stop.
 ConversionMode Running = IntTextToWav;
@@ -43,6 +53,42 @@
   View().SetProgressPosition(static_cast<int>(std::nearbyint(share)));
 }
 
+// When the frames of a stream go out before their buffer is full. A read of a
+// stream may wait as long as its writer likes, so near the end of each buffer
+// of the text, before that wait, the frames made so far are due if LongestHold
+// has passed since the last went out. A text with a name never waits long: its
+// frames are never due early.
+class StreamPace {
+ public:
+  // Watches SampleTextFile from its read position on.
+  StreamPace() : live_(text_.IsStream()), watched_(text_.Refills()) { WentOut(); }
+
+  // Asked after each frame. The clock is read at most once per buffer of the
+  // text, so that a fast stream pays next to nothing for it.
+  bool Due() {
+    if (!live_) return false;
+    const uint64_t refills = text_.Refills();
+    if (refills < watched_) return false;
+    // Past the watched buffer, a long line hid its end: asked now instead.
+    if (refills == watched_ && text_.UnreadCount() >= TextTail) return false;
+    watched_ = refills + 1;
+    return Clock::now() - went_out_ >= LongestHold;
+  }
+
+  // The frames have just gone out, early or not.
+  void WentOut() {
+    if (live_) went_out_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const rtl::TextFile& text_ = ConverterState.SampleTextFile;
+  const bool live_;
+  uint64_t watched_;  // the buffer of the text near whose end the clock is read next
+  Clock::time_point went_out_;
+};
+
 // Writes out the frames the buffer holds. If the device takes only part of
 // them, the file is cut back to the placeholder and the whole frames it took,
 // and the write's failure is returned; no error is pending afterwards.
@@ -59,6 +105,40 @@
   TakeIoError();
   return failed;
 }
+
+// Frames collect in the file's buffer and go out in whole buffers, or earlier
+// when a slow stream holds them up. They are flushed here and never by the file
+// itself, so that a failing device is met at a point where the file can be cut
+// back to whole frames.
+class FrameBuffer {
+ public:
+  // Gives WavFile, its placeholder written, a buffer of whole frames, at least one.
+  explicit FrameBuffer(int frame_bytes)
+      : frame_bytes_(frame_bytes),
+        capacity_(std::max<size_t>(RunSettings.WavOutputBufferSize / static_cast<size_t>(frame_bytes), 1)) {
+    ConverterState.WavFile.SetWriteBuffer(capacity_ * static_cast<size_t>(frame_bytes));
+  }
+
+  // The frames that still fit before the buffer goes out; never 0.
+  size_t Room() const { return capacity_ - held_; }
+
+  // `frames` more, at most Room(), have been written to WavFile. Flushes them
+  // all when the buffer is full or they are due; the failure of that, if any.
+  rtl::IoFailure Took(size_t frames) {
+    held_ += frames;
+    if (held_ < capacity_ && !pace_.Due()) return {};
+    rtl::IoFailure failed = FlushFrames(frame_bytes_);
+    held_ = 0;
+    pace_.WentOut();
+    return failed;
+  }
+
+ private:
+  const int frame_bytes_;
+  const size_t capacity_;  // in frames
+  size_t held_ = 0;        // frames written since the last flush
+  StreamPace pace_;
+};
 
 // Every failure ends here: the message, then the text input closed, then the
 // WAV output (which may not be open yet).
@@ -162,14 +242,8 @@
   WritePlaceholder();
   if (const rtl::IoFailure io = rtl::TakeIoFailure()) return DiskErrorExit(io);
 
-  // Frames collect in the file's buffer and go out in whole buffers, flushed
-  // here and never by the file itself, so that a failing device is met at a
-  // point where the file can be cut back to whole frames.
   const int frame_bytes = 2 * channels;
-  size_t frames_per_flush = RunSettings.WavOutputBufferSize / static_cast<size_t>(frame_bytes);
-  if (frames_per_flush == 0) frames_per_flush = 1;
-  state.WavFile.SetWriteBuffer(frames_per_flush * static_cast<size_t>(frame_bytes));
-  size_t frames_buffered = 0;
+  FrameBuffer frame_buffer(frame_bytes);
   int64_t file_size = WavHeaderSize;
 
   ColumnRate told;
@@ -196,7 +270,7 @@
       const auto room = static_cast<uint64_t>(std::max<int64_t>(RunSettings.MaxWavFileSize - file_size, 0)) /
                         static_cast<uint64_t>(frame_bytes);
       run = workers->FramesAtHand(
-          std::min({frames_per_flush - frames_buffered, size_t{(128 - FrameCounter) & 0xFF} + 1, room}));
+          std::min({frame_buffer.Room(), size_t{(128 - FrameCounter) & 0xFF} + 1, room}));
     }
     if (!run.empty()) {
       taken = View().FramesBeforeStop(run.size());
@@ -257,11 +331,7 @@
       file_size += frame_bytes;
     }
 
-    frames_buffered += taken;
-    if (frames_buffered == frames_per_flush) {
-      if (const rtl::IoFailure io = FlushFrames(frame_bytes)) return DiskErrorExit(io);
-      frames_buffered = 0;
-    }
+    if (const rtl::IoFailure io = frame_buffer.Took(taken)) return DiskErrorExit(io);
     FrameCounter += static_cast<uint32_t>(taken);
     if (((FrameCounter - 1) & 0xFF) == 128) RefreshProgress(text_size);
     if (workers ? workers->AtEndOfText() : AtEndOfText()) break;
